When only two departments are compared and one is so small that a fair draw gives it less than one win on average, the reported p comes out far too low. A couple of lucky wins there can get the draw marked as needing review. For such a pair, p should be the true chance of a spread at least that uneven, so that a fair draw is not called suspicious.

At present p always comes from `ChiSquareP(test.chiSquare, test.degrees)`, whatever the size of the departments behind the statistic. The chi-square distribution is a smooth approximation to win counts that are whole numbers. It is poor when a department expects a fraction of a win, because one or two wins there are divided by a tiny expected value and the statistic jumps. The verdict then compares that p with `kSignificance`, which is 0.01, so the error can decide the outcome.

Take departments of 95 and 5 people with 5 winners, 2 of them from the small one. The expected wins are 4.75 and 0.25, and the statistic is about 12.9. With one degree of freedom the present p is about 0.0003, and the verdict is 偏离随机，需核查. The binomial chance that the small department gets 2 or more wins is about 0.023, so the new p is above 0.01 and the verdict becomes 与随机抽取相符. With 3 wins in the small department the exact p is about 0.001, so a really uneven result is still flagged.

With two departments the exact answer is cheap: one department's wins fix the other's, so a single loop over the binomial counts covers each outcome. For a fixed number of winners, the statistic grows with the distance between the small department's wins and its expected value, so comparing distances is the same as comparing statistics. I considered merging small departments before computing the statistic, but that would change what `chiSquare` and `degrees` mean to the caller. The exact sum changes only p and the verdict that follows from it. With three or more departments the outcomes multiply quickly, so those keep `ChiSquareP`. I also keep it for a pair where both departments expect at least one win, so that familiar results do not move; the limit of 1 is a deliberately cautious choice.

Ties need care. With the same 95 and 5 people, 10 winners and 1 win in the small department, the expected value is 0.5, and both 0 and 1 wins lie 0.5 away from it. Both must be counted, which gives p = 1, where the approximation gives about 0.47. A rounding error could drop one of them, so the comparison has a small slack, and the sum is capped at 1. I work with logarithms through `std::lgamma`, as the continued fraction already does, so that large binomial coefficients do not overflow. Rows with no expected wins may also be in the list, so the search for the smaller department has to skip them.

A test should pin down the 2-win and 3-win cases with their verdicts, the tie, and a pair with a row of zero headcount beside it. It should also check that a pair where both departments expect one win or more still gets exactly the `ChiSquareP` value, and that `chiSquare` and `degrees` are the same as before in the small case. The comment at the top describes how p is obtained, so it has to mention the second route.

@@ -3,7 +3,8 @@
  * chi-square statistic with its verdict. ByDepartment fills a row for each department first and
  * picks the verdict afterwards, so the rows are there even when no test can be made. ChiSquareP
  * turns the statistic into p through one of two expansions of the incomplete gamma function,
- * chosen by where each converges.
+ * chosen by where each converges. For two departments of which one expects less than one win,
+ * TwoDepartmentP adds up the exact binomial chances instead.
  */
 #include "core/fairness.h"
 
@@ -62,6 +63,35 @@
             break;
     }
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+}
+
+// p for a test over exactly two departments. The chi-square curve is too rough once one of them
+// expects less than one win, so the binomial chances are added up there.
+double TwoDepartmentP(const TTest &test)
+{
+    constexpr double kExactBelow = 1.0;
+    const TDepartment *smaller = nullptr;
+    for (const TDepartment &department : test.departments) {
+        // Rows without expected wins take no part in the test.
+        if (department.expected > 0 && (!smaller || department.expected < smaller->expected))
+            smaller = &department;
+    }
+    if (!smaller || smaller->expected >= kExactBelow)
+        return ChiSquareP(test.chiSquare, test.degrees);
+
+    const int winners = test.winners;
+    const double share = smaller->expected / winners;
+    // The slack keeps counts exactly as far off as the real one in the sum despite rounding.
+    const double off = std::abs(smaller->wins - smaller->expected) - 1e-9;
+    double sum = 0;
+    for (int wins = 0; wins <= winners; ++wins) {
+        if (std::abs(wins - smaller->expected) < off)
+            continue;
+        const double ways = std::lgamma(winners + 1.0) - std::lgamma(wins + 1.0)
+            - std::lgamma(winners - wins + 1.0);
+        sum += std::exp(ways + wins * std::log(share) + (winners - wins) * std::log1p(-share));
+    }
+    return std::min(sum, 1.0);
 }
 
 } // namespace
@@ -129,7 +159,7 @@
         // The expected wins add up to the winners, so the last department's deviation follows from
         // the others.
         test.degrees = tested - 1;
-        test.p = ChiSquareP(test.chiSquare, test.degrees);
+        test.p = tested == 2 ? TwoDepartmentP(test) : ChiSquareP(test.chiSquare, test.degrees);
         test.verdict = test.p >= kSignificance ? QStringLiteral("与随机抽取相符")
                                                : QStringLiteral("偏离随机，需核查");
     }
